ofCamera produces unusable matrices for some settings that are easy to reach. Looking straight up or down with the default up vector can leave no sideways axis when the camera's own up lies along the same line, and the check for this depends on the up vector's length. The projection breaks for a viewport without width, a near clip of 10000 or more without a farther far clip, and a field of view outside 0 to 180 degrees. In these cases the camera should fall back to a sensible view or projection, while ordinary setups keep their picture and the getters still return the values that were set.

I start with lookAt. It normalizes the direction to the target and then tests whether up is parallel to it by comparing the length of the cross product with 1e-6. If up is parallel, it takes getUpDir() instead and hands that to glm::quatLookAt without testing it again. That replacement can be parallel too, and it is in the most natural case: a level camera that is told to look straight up.

Take a camera at (0, 0, 0) with the identity orientation, the target (0, 5, 0) and the up vector (0, 1, 0). The direction is (0, 1, 0), so the cross product with up is zero. getUpDir() is also (0, 1, 0), so glm::quatLookAt receives an up vector equal to the view direction. No side axis can be derived from that, and the resulting quaternion is either NaN or not a proper rotation, probably depending on the glm version. It is then stored in orientation_, so later calls that fall back on getUpDir() start from a bad value as well.

When both candidates fail, the present orientation still holds the answer. If the camera's up lies along the new direction, its current look direction is perpendicular to that direction, so it always works as an up vector. The sign follows from a plain pitch: turning upwards carries the old up onto the view direction and the reverse of the old look direction onto up, while turning downwards makes the old look direction the new up. In the example, u becomes (0, 0, 1) and the side axis stays (1, 0, 0). For the target (0, -5, 0), u becomes (0, 0, -1) with the same side axis. A fixed world axis would also avoid the degenerate case, but it could roll the picture abruptly, so I prefer this. The existing first fallback to getUpDir() stays, because it is right whenever it yields a side.

The parallel test also has a scaling flaw. It crosses the unit direction with up as it was passed in, so the 1e-6 limit applies to an angle multiplied by the length of up. A perpendicular up of (0, 1e-7, 0) is rejected although its direction is perfectly good, and a very long up can pass although it is practically parallel. Dividing by the length first turns the limit into a sine. A zero up must be handled before that division, and it should keep leading to the camera's own up as it does now. I leave the limit at 1e-6, so unit up vectors are judged as before, apart from rounding.

In getProjectionMatrix the aspect is guarded only against a height that is not positive. A viewport 0 wide and 600 high gives aspect 0, and a perspective matrix divides by the aspect in its x scale. Such a size can occur while a window or panel is being collapsed. The sensible result is the aspect of 1 that the code already uses for zero height, so I require both sides to be positive. A negative width with a positive height then also gets 1 instead of a negative aspect, which would mirror the picture.

The clip distances have a similar hole. A far clip that is not beyond the near one is replaced by 10000, but nothing ensures that 10000 is beyond the near clip. With near 20000 and far 0, n is 20000 and f is 10000, so the depth range runs backwards; with near 10000 the two planes coincide and the depth terms divide by zero. I keep 10000 for every near clip below it, and use ten times the near clip otherwise, which gives 200000 and 100000 for these two cases. A far clip that is already beyond the near one is still used as given.

The field of view goes to makePerspectiveMatrix unchecked. At 0 degrees the tangent of the half angle is zero, so the scale is infinite; at 180 the picture collapses, and beyond that the scale changes sign. Falling back to 60 would make a zoom jump at its limit, so I clamp to 0.001 and 179.999 degrees instead. An angle of 60 passes through unchanged.

I do this where the matrix is computed and not in setupPerspective. The setters for the field of view and the clips store their values directly, so a check in setupPerspective would miss them, and altering stored values would change what getFov, getNearClip and getFarClip return. The callers I know of pass a field of view of 60, a near clip of 0.1 and a far clip of 100 or 1000, and none of these values is replaced.

Tests should pin down the two vertical targets from a level camera, checking that the look, up and side directions are finite, of unit length and perpendicular, and that repeating the same lookAt leaves them in place. A short perpendicular up should give the same orientation as its unit version. For the projection, I would check finite elements for a 0 by 600 viewport, for near clips of 10000 and 20000 with far 0, and for fields of view of 0 and 180. An ordinary setup should still match makePerspectiveMatrix with the same numbers.

@@ -4,13 +4,44 @@
  * transform (translation times rotation). The projection is a perspective for the viewport's
  * aspect. begin pushes the renderer's view state, sets the viewport and loads both matrices; end
  * pops it, and a begin while active ends the earlier one first.
+ * Settings that allow no proper view or projection (an up vector along the view, a flat viewport,
+ * clips out of order, a field of view outside 0 to 180 degrees) are replaced by the nearest
+ * sensible ones where they are used; the stored settings stay as given.
  */
 #include "ofCamera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+namespace {
+// The sine of the angle to the view direction below which an up vector gives no side.
+const float kMinUpSine = 1e-6f;
+// Degrees, just inside 0 and 180, where a perspective degenerates.
+const float kMinFov = 0.001f, kMaxFov = 179.999f;
+const float kDefaultNear = 0.1f, kDefaultFar = 10000.0f;
+
+// Whether `up`, of any length, is zero or parallel to the unit vector `dir`.
+bool isAlongView(const glm::vec3& dir, const glm::vec3& up) {
+    float len = glm::length(up);
+    return len == 0 || glm::length(glm::cross(dir, up / len)) < kMinUpSine;
+}
+
+// A viewport without width or height gets aspect 1: the perspective divides by the aspect.
+float usableAspect(const ofRectangle& viewport) {
+    if (viewport.width > 0 && viewport.height > 0) return viewport.width / viewport.height;
+    return 1.0f;
+}
+
+// A far clip not beyond the near one, say far 5 with near 10, is replaced by 10000, or by ten
+// times the near clip where 10000 is not beyond it either.
+float usableFarClip(float nearClip, float farClip) {
+    if (farClip > nearClip) return farClip;
+    return nearClip < kDefaultFar ? kDefaultFar : nearClip * 10;
+}
+}  // namespace
+
 void ofCamera::setupPerspective(bool vFlip, float fov, float nearDist, float farDist, const ofVec2f& lensOffset) {
+    // Kept as given, so the getters return what was set; getProjectionMatrix makes them usable.
     vFlip_ = vFlip;
     fov_ = fov;
     near_ = nearDist;
@@ -28,7 +59,13 @@
     dir = glm::normalize(dir);
     glm::vec3 u = glm::vec3(up);
     // An up vector along the view direction has no side: keep the current orientation's.
-    if (glm::length(glm::cross(dir, u)) < 1e-6f) u = glm::vec3(getUpDir());
+    if (isAlongView(dir, u)) u = glm::vec3(getUpDir());
+    // That one can lie along the view too, as when a level camera looks straight up. Then pitch
+    // the camera there: its old look direction, reversed when turning upwards, becomes the up.
+    if (isAlongView(dir, u)) {
+        glm::vec3 look = glm::vec3(getLookAtDir());
+        u = glm::dot(dir, u) > 0 ? -look : look;
+    }
     orientation_ = ofQuaternion(glm::quatLookAt(dir, glm::normalize(u)));
 }
 
@@ -42,14 +79,12 @@
 }
 
 ofMatrix4x4 ofCamera::getProjectionMatrix(const ofRectangle& viewport) const {
-    // A viewport with zero height gets aspect 1 instead of dividing by zero.
-    float aspect = viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
-    // The default clips of 0 become 0.1 and 10000; a far clip not beyond the near one, say far 5
-    // with near 10, is also replaced by 10000.
-    float n = near_ > 0 ? near_ : 0.1f;
-    float f = far_ > n ? far_ : 10000.0f;
+    // The default clips of 0 become 0.1 and 10000.
+    float n = near_ > 0 ? near_ : kDefaultNear;
+    float f = usableFarClip(n, far_);
+    float fov = glm::clamp(fov_, kMinFov, kMaxFov);
     ofMatrix4x4 p;
-    p.makePerspectiveMatrix(fov_, aspect, n, f);
+    p.makePerspectiveMatrix(fov, usableAspect(viewport), n, f);
     glm::mat4 m = p.glm();
     // Applied after projection, so the image shifts by minus the offset in normalized device
     // coordinates: x offset 0.1 moves it 0.1 left.
